When some checks in the settings window tests fail, the output does not say enough to find the cause. A list choice that does not succeed reports just "false", whether the entry is absent from the list or the keys stopped at another one. The checks of time zones, of when a setting is written, of MPF size and type pairs, and of the declined resets do not identify the failing row or the offending printer line. Make these failures name the input and what was found instead. What is checked must stay the same.

Choose moves a list's selection by keyboard and returns a bool. It can fail in two quite different ways. Either CB_FINDSTRINGEXACT answers a negative index, so the text is not in the list, or up to 80 key presses end with the list showing something else. Both come back as false, so an ASSERT_TRUE around the call prints the expression and "false" and nothing more. The first case points at how the page fills its list, the second at key handling or a selection that changes back, and today I would need a debugger to tell them apart.

The table checks have a similar gap. The time zone loop has no trace, and its rows share expected values: "0:00" and "13:00" both expect minutes "0", so a failure of the minutes check does not identify the keyword. The loop over SettingValue cases has no trace either, and its first check compares two bools. The MPF loop does add a message, but only p.size, and JPOST stands in three rows with different types. The check that no printer line contains NVMINIT compares a find position with npos and leaves the line out.

For Choose I return ::testing::AssertionResult instead of bool. The alternative is to call ADD_FAILURE inside the helper, but that would report each failure twice, once there and once at the ASSERT_TRUE. An AssertionResult carries its text to the assertion that already exists, so the callers keep their form and the failure keeps the caller's line number. I write the namespace with the leading colons because a plain testing inside qvtb probably finds the tool box's own test namespace first.

Suppose a list holds "10" and "20" and a test chooses "25". Under the present lines the output is only that the value is false. Under the new lines it also says that the list has no entry "25" and then gives "10" and "20", which ComboRows returns in list order. If "25" is entry 4 but the selection stays on "15" at entry 2, the message says that the list shows "15" (entry 2) after 80 keys, not "25" (entry 4). To report the number of keys I declare the counter before the loop; the limit of 80 and the choice between page and single steps stay as they are.

There are some edge cases. FindById returns null when no control has the id, and Choose would then send its messages and keys to no list at all, so I answer that case first with a message of its own. CB_FINDSTRINGEXACT ignores case on Windows, while the final comparison is exact, so an entry that differs only in case is found and still fails; printing both texts makes that visible. If nothing is selected at the end, the entry number printed is the negative CB_GETCURSEL answer, which is accurate enough for a diagnostic.

In the table loops I use SCOPED_TRACE where one row has several checks and a streamed message where it has one. For the last SettingValue row, with "10" read, an empty value shown and both flags set, the trace is: read "10", shown "", changed, pending. If MpfSizeTakesType wrongly accepted LABEL for JPOST, the present message would end in JPOST, while the new one ends in JPOST with LABEL. A line such as "@PJL NVMINIT" would today show up only as position 5 against npos, and now the line itself follows.

The texts are UTF-16, and streaming them into a gtest message directly is not what I want, so they go through qvplat::ToUtf8. The neighbouring checks already pass it a const char16_t*, so I hand it c_str() for the std::u16string values and keep to that same form of call.

No expectation changes. Choose still succeeds exactly when the list shows the wanted text after the pump, and every comparison in the loops keeps its operands. I see no need for a separate test of the messages, since they appear only when a check fails. What remains worth confirming is that the file compiles with the new return type at each place that calls Choose; an assertion macro accepts it directly, and code storing the result in a bool would convert it implicitly.

@@ -45,19 +45,34 @@
 
 // Moves a list's selection with the keys a user at the keyboard would
 // press to get to `text`: a page at a time while the entry is a page or
-// more away, then single steps.
-bool Choose(HWND combo, const std::u16string& text) {
+// more away, then single steps. When that fails, the result says what the
+// list holds or shows instead.
+::testing::AssertionResult Choose(HWND combo, const std::u16string& text) {
+  if (!combo) return ::testing::AssertionFailure() << "there is no such list";
+  const std::string wanted = qvplat::ToUtf8(text.c_str());
   SetFocus(combo);
   const LRESULT target = ::SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                         reinterpret_cast<LPARAM>(text.c_str()));
-  if (target < 0) return false;
-  for (int i = 0; i < 80 && qvtest::ui::TextOf(combo) != text; ++i) {
+  if (target < 0) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the list has no entry \"" << wanted << "\"; its entries:";
+    for (const std::u16string& row : qvtest::ui::ComboRows(combo))
+      missing << " \"" << qvplat::ToUtf8(row.c_str()) << "\"";
+    return missing;
+  }
+  int keys = 0;
+  for (; keys < 80 && qvtest::ui::TextOf(combo) != text; ++keys) {
     const LRESULT at = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
     const LRESULT away = target - (at < 0 ? 0 : at);
     qvtest::ui::Key(away >= 8 ? VK_NEXT : away <= -8 ? VK_PRIOR : away > 0 ? VK_DOWN : VK_UP);
   }
   qvtest::ui::Pump();
-  return qvtest::ui::TextOf(combo) == text;
+  const std::u16string shown = qvtest::ui::TextOf(combo);
+  if (shown == text) return ::testing::AssertionSuccess();
+  const LRESULT at = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  return ::testing::AssertionFailure() << "the list shows \"" << qvplat::ToUtf8(shown.c_str()) << "\" (entry " << at
+                                       << ") after " << keys << " keys, not \"" << wanted << "\" (entry " << target
+                                       << ")";
 }
 
 class SettingsWindowTest : public testing::ToolBoxWindowTest {};
@@ -291,7 +306,8 @@
       EXPECT_EQ(boxes.Shown().back().text, reset.question);
       EXPECT_EQ(service->Exchanges(), 2);
     }
-    for (const std::string& line : printer.PjlLines()) EXPECT_EQ(line.find("NVMINIT"), std::string::npos);
+    for (const std::string& line : printer.PjlLines())
+      EXPECT_EQ(line.find("NVMINIT"), std::string::npos) << line;
 
     // Tray Settings: the printer's custom sizes in millimetres; a size the
     // MPF cannot take with its paper type is refused before anything goes
@@ -635,7 +651,9 @@
   } pairs[] = {{u"A4", u"PCMEDIA", false},   {u"A4", u"THICK", true},      {u"JPOST", u"LABEL", false},
                {u"JPOST", u"ENVELOPE", true}, {u"JPOST", u"PCMEDIA", true}, {u"DL", u"NORMAL", false},
                {u"COM10", u"THICK3", true},   {u"A6", u"PCMEDIA", true},    {u"UNIVERSAL", u"LABEL", true}};
-  for (const auto& p : pairs) EXPECT_EQ(MpfSizeTakesType(p.size, p.type), p.taken) << qvplat::ToUtf8(p.size);
+  for (const auto& p : pairs)
+    EXPECT_EQ(MpfSizeTakesType(p.size, p.type), p.taken)
+        << qvplat::ToUtf8(p.size) << " with " << qvplat::ToUtf8(p.type);
 }
 
 TEST(SettingsValues, TimeZonesShowTheirOffsetAndSendTheirParts) {
@@ -648,6 +666,7 @@
                {u"0:00", u"UTC 00:00:00:00", u"0", u"0"},        {u"5:45", u"UTC 05:45:+5:45", u"5", u"45"},
                {u"13:00", u"UTC 13:00:+13:00", u"13", u"0"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(qvplat::ToUtf8(c.keyword));
     EXPECT_EQ(TimeZoneText(c.keyword), c.shown);
     EXPECT_EQ(TimeZonePart(c.keyword, true), c.hour);
     EXPECT_EQ(TimeZonePart(c.keyword, false), c.minutes);
@@ -673,6 +692,9 @@
       {u"10", u"", true, true, false},      // a list without a selection writes nothing
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "read \"" << qvplat::ToUtf8(c.read) << "\", shown \""
+                                      << qvplat::ToUtf8(c.shown) << "\"" << (c.changed ? ", changed" : "")
+                                      << (c.pending ? ", pending" : ""));
     SettingValue s{c.read, c.pending};
     std::u16string batch;
     EXPECT_EQ(AppendSettingLine(&batch, u"@PJL DEFAULT X=%s\r\n", c.shown, s, c.changed), c.written);
